When the benchmark corpus is broken, the run does not say so usefully. With no source.html under the articles folder, choosing the small, median and large pages reads out of bounds, and a chosen page that cannot be opened is measured as empty text. Both should stop the run with a clear error and a failing exit status. When a parse fails in the comparison against gumbo, the error should name the page and the parser.

The code that chooses pages by size collects the paths of existing source.html files, sorts them, and then reads index 0, paths.size() / 2 and paths.size() - 1. It assumes that there is at least one path. With an empty vector the first access, paths[0], is already out of range, and paths.size() - 1 wraps to the largest std::size_t. The likely outcome is a crash that says nothing about the corpus. Opening is unchecked as well: if the std::ifstream fails, the stringstream stays empty and an empty string goes into out. That case is worse than a crash, because the benchmark can then report a very fast time for a page that was never read.

Both cases are setup faults, so I want them to end the run. The lambda has no benchmark::State, so it cannot call SkipWithError itself. Returning an empty result would move the check into each benchmark that asks for a page, and any benchmark that forgot it would measure nothing again. An exception would probably end in a bare terminate, with a message that depends on the standard library. A small [[noreturn]] helper that writes to std::cerr and calls std::exit(EXIT_FAILURE) gives a readable line and a status that a script can check. The price is that the remaining benchmarks do not run, which I accept when the corpus itself is unusable.

The comparison against gumbo has a different problem. It does report a failure, but the text is "a page did not parse", although name is at hand and the condition knows which result was bad. The order is also wrong: gumbo_destroy_output receives out before anything tests it for null, so the !out part of the condition comes too late to protect that call. I therefore record both outcomes first, tear down gumbo's output only if there is one, and then build the message. All of this happens after t2 is taken, so neither measured interval changes.

Take an articles folder whose subfolders hold no source.html. Today the code goes on to read paths[0] from an empty vector; afterwards it prints "error: no source.html in any folder of", followed by the articles path, and exits. For a page folder called alpha where ParseDocument gives a document without a document element, the present message is "a page did not parse". The new one is "no document from our parser for page alpha". If both parsers fail on the same page, the message says "both parsers" rather than blaming one of them.

SkipWithError gets its text through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. A check should pin down the failing exit status for an empty corpus and for a chosen page without read permission. It should also confirm that a healthy corpus still yields the same three pages, since the sort and the index choice stay as they are.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "HtmlParser.h"
@@ -15,6 +17,13 @@
 #include "vl/html.h"
 
 namespace {
+
+// Ends the whole run with a failing status: without its corpus pages a benchmark would only
+// measure empty text.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::cerr << "error: " << why << '\n';
+  std::exit(EXIT_FAILURE);
+}
 
 // Corpus pages by size: argument 0 is the smallest, 1 the median, 2 the largest.
 const std::string& Page(int which) {
@@ -26,6 +35,8 @@
       auto p = dir.path() / "source.html";
       if (std::filesystem::exists(p)) paths.push_back(p);
     }
+    // The indexes picked below need at least one page.
+    if (paths.empty()) StopRun("no source.html in any folder of " VL_CORPUS_DIR "/articles");
     // Ascending by bytes on disk, which is what gives the three indexes picked below their
     // meaning.
     std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
@@ -36,6 +47,7 @@
     // count takes the upper of the two middle pages as the median.
     for (std::size_t i : {std::size_t(0), paths.size() / 2, paths.size() - 1}) {
       std::ifstream in(paths[i], std::ios::binary);
+      if (!in) StopRun("cannot open corpus page " + paths[i].string());
       std::stringstream s;
       s << in.rdbuf();
       out.push_back(s.str());
@@ -114,11 +126,16 @@
         auto t1 = Clock::now();
         GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size());
         auto t2 = Clock::now();
-        gumbo_destroy_output(&kGumboDefaultOptions, out);
+        // Both results are judged before gumbo's output is torn down, and there is only something
+        // to tear down when gumbo gave an output.
+        const bool oursFailed = !doc || !doc->documentElement();
+        const bool bareFailed = !out;
+        if (out) gumbo_destroy_output(&kGumboDefaultOptions, out);
         // One failing page ends the whole benchmark, since ratios over part of the corpus could
-        // not be compared with another run.
-        if (!doc || !doc->documentElement() || !out) {
-          state.SkipWithError("a page did not parse");
+        // not be compared with another run. The message says which page and whose parse it was.
+        if (oursFailed || bareFailed) {
+          const std::string who = oursFailed && bareFailed ? "both parsers" : oursFailed ? "our parser" : "gumbo";
+          state.SkipWithError(("no document from " + who + " for page " + name).c_str());
           return;
         }
         bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
